When initialisation of `tavrilon_rows` fails partway, it can leave things behind. If a C++ exception escapes while the tavrilon module is being created, the shared record pointer still points at a local that no longer exists. If building the rows throws, or the `tavrilon_rows` module object cannot be created, the reference to the tavrilon module is never released.

A failed initialisation should leave the record pointer null and give back the references it holds, whether the failure is a Python error or a C++ exception. Successful imports and the reported exceptions should stay as they are.

The init function of `tavrilon_rows` holds two things that need undoing. One is the shared pointer behind `row_records()`, which it aims at the local `records`. The other is a set of Python references: the one `init_module` returns, and later the one for the new module object. At present the undoing is written as ordinary statements on particular paths, so it happens only when control reaches them. The body runs inside `guarded`, which catches any C++ exception and turns it into a Python one. That means an exception can leave the lambda from the middle and skip those statements.

The pointer is the more serious half. `row_records() = &records` is followed by `init_module()`, and only after that call returns does `row_records() = nullptr` run. The existing comment says that the pointer must not outlive `records`, and that resetting it before the null check covers a failed init. That is true for an init that fails by returning null, but not for one that throws. I still have to check whether `init_module` can let a C++ exception out. It probably allocates while it files rows, and its declaration is not `noexcept`, so this function should not depend on it.

Take a `std::bad_alloc` leaving `init_module` as an example. Under the present lines, the stack unwinds, `records` is destroyed, `guarded` raises the Python exception, and `row_records()` still holds the old address of `records`. The class builders and module functions treat a non-null pointer as a request to record, so the next one to run in that process would write into a dead stack frame. Under the new lines, the destructor of `RecordingScope` runs during unwinding, and `row_records()` is `nullptr` by the time `guarded` handles the exception.

The references have two gaps of their own. When `PyModule_Create` returns null, the condition stops at `module == nullptr`, so `add` is never called with `tavrilon`. The failure branch then calls only `Py_XDECREF(module)`, which does nothing for null, and the reference from `init_module` is lost. The second gap is the stretch between `init_module` and the chain, where the loops build vectors and strings with `row_of`. Any of those allocations can throw, and then no line releases `tavrilon`.

In numbers, suppose the tavrilon module has a reference count of n before this function asks for it, and n + 1 afterwards. If `PyModule_Create` fails, the present code returns with the count still at n + 1. With the new code `tavrilon` is an `OwnedRef` that has not been released to anyone, so its destructor brings the count back to n. A throw from `functions.push_back(row_of(r))` gives the same pair of results: n + 1 today and n afterwards.

I could patch each path by hand, with a `Py_DECREF(tavrilon)` in a separate branch for the null module and a `try`/`catch` around the loops and around `init_module`. That would need the same cleanup in several places, and any later statement that throws would open the gap again. Creating the `tavrilon_rows` object before calling `init_module` would close the null-module case alone, but then that object would leak when a loop throws. Tying both kinds of cleanup to scope covers the returns and the exceptions with one rule, and C++ already guarantees the order.

`OwnedRef` stays as small as this function needs: it takes a possibly null reference, offers `get()` and `release()`, and drops whatever it still holds in its destructor. Copying is deleted, because a copied owner would release the same reference twice. I do not add moving, since the only handovers are to `add` and to the interpreter, and `release()` expresses both. `RecordingScope` is equally narrow. It resets the pointer to `nullptr`, as the present code does, and does not restore an earlier value.

The scope of the recording matters as much as its cleanup. If `RecordingScope` lived directly in the lambda, recording would stay on while the rows are converted and the module object is built, which is longer than today. Putting it in `init_recorded` ends it as soon as `init_module` returns, before the caller tests for null. The return value is computed before the scope's destructor runs, so the new reference passes through unaffected.

The handover in the chain needs care. The failure branch today does not release `tavrilon` after calling `add`, which fits `add` taking over the reference whether or not it succeeds. I therefore pass `tavrilon.release()`, which empties the owner at that moment and prevents a second release. Because `||` evaluates from left to right and stops early, `release()` is not evaluated when `module.get()` is null, and that is exactly the case in which the owner must keep the reference and drop it itself. If a later `add` fails, the destructor of `module` drops the module object, as `Py_XDECREF(module)` does now.

On success the function returns `module.release()`, so the interpreter receives the same single reference as before. The chain still adds `module`, `classes` and `functions` in that order. No exception type or message changes, since the new classes set no Python error and `guarded` still sees the same C++ exception. The explicit `Py_XDECREF` disappears, because keeping it next to the destructor would release the module twice.

A test should first pin the ordinary path: importing `tavrilon_rows` gives the three attributes, with the recorded rows in `classes` and `functions`, and `row_records()` is null afterwards. The failure paths need an allocation failure forced at a chosen point, probably through a test allocator. For a throw during `init_module`, the check is that `row_records()` is null once the import has failed. For a failing `PyModule_Create` or a throw in the loops, the check is that the reference count of the tavrilon module is the same before and after the attempt.

@@ -20,6 +20,24 @@
 using Row = std::tuple<std::string, std::string, std::string, std::vector<OverloadRow>, std::string, std::string>;
 // (module, name, doc, has_repr, rows)
 using ClassRow = std::tuple<std::string, std::string, std::string, bool, std::vector<Row>>;
+
+// Owns one reference to a Python object, or null. The reference is dropped at the end of the
+// scope, also when a C++ exception leaves it, unless release() has handed it on before.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* object) noexcept : object_(object) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { Py_XDECREF(object_); }
+
+    // Borrowed: the reference stays with this owner.
+    PyObject* get() const noexcept { return object_; }
+    // Passes the reference to the caller and leaves this owner empty.
+    PyObject* release() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    PyObject* object_;
+};
 
 // These words are data for the stub generator, so renaming one means changing its reader too.
 std::string kind_word(RowKind kind) {
@@ -58,6 +76,25 @@
     return ok;
 }
 
+// Collects rows into `records` for the length of a scope. The shared pointer must not outlive the
+// records, so it is reset however the scope is left.
+class RecordingScope {
+public:
+    explicit RecordingScope(RowRecords& records) { row_records() = &records; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+    ~RecordingScope() { row_records() = nullptr; }
+};
+
+// Creates the tavrilon module with its rows filed into `records`. Returns a new reference, or null
+// with an error set.
+PyObject* init_recorded(RowRecords& records) {
+    // Recording has to be switched on before init_module, which creates the classes and functions
+    // to be recorded.
+    const RecordingScope recording(records);
+    return init_module();
+}
+
 PyModuleDef rows_def = {PyModuleDef_HEAD_INIT, "tavrilon_rows", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -67,14 +104,9 @@
     using namespace tavrilon::py;
     return guarded([]() -> PyObject* {
         RowRecords records;
-        // Recording has to be switched on before init_module, which creates the classes and
-        // functions to be recorded.
-        row_records() = &records;
-        PyObject* tavrilon = init_module();
-        // `records` is a local, so the shared pointer must not outlive it. Resetting it before the
-        // null check covers a failed init too.
-        row_records() = nullptr;
-        if (tavrilon == nullptr) return nullptr;
+        // Owned here until the new module takes it over, since building the rows below can throw.
+        OwnedRef tavrilon(init_recorded(records));
+        if (tavrilon.get() == nullptr) return nullptr;
         std::vector<ClassRow> classes;
         for (const ClassRecord& c : records.classes) {
             std::vector<Row> rows;
@@ -84,15 +116,15 @@
         std::vector<Row> functions;
         for (const RowRecord& r : records.functions) functions.push_back(row_of(r));
 
-        PyObject* module = PyModule_Create(&rows_def);
+        OwnedRef module(PyModule_Create(&rows_def));
         // The chain stops at the first failure, so later values aren't converted once an error is
         // set.
-        if (module == nullptr || !add(module, "module", tavrilon) || !add(module, "classes", to_py(classes)) ||
-            !add(module, "functions", to_py(functions))) {
-            // The module may be null here, which Py_XDECREF accepts.
-            Py_XDECREF(module);
+        if (module.get() == nullptr || !add(module.get(), "module", tavrilon.release()) ||
+            !add(module.get(), "classes", to_py(classes)) || !add(module.get(), "functions", to_py(functions))) {
+            // The owners drop what they still hold. Without a module, that includes `tavrilon`,
+            // which was not handed over.
             return nullptr;
         }
-        return module;
+        return module.release();
     });
 }
